Some spectral functions fail without saying why. A minimum phase that comes out as NaN or infinity, a magnitude floor whose peak is NaN or infinite, and a Hann window of one point are all handed back silently, so the bad values surface far from their cause. A transform for which FFTW supplies no plan is executed anyway, on a null plan.

The first three should keep their present results, but print a line on standard error naming the function and the problem, with the cause in the input where there is one. A missing plan should raise an exception stating direction and size.

The weakness is the same in four functions of this numeric code: something has gone wrong, the code has the facts at hand, and it says nothing. In three of them the caller receives a matrix with NaN or infinity in it. In the fourth, the process probably dies inside FFTW. I want each of them to name the function and the problem at the point where it arises.

`transformInPlace` is the most abrupt case. It passes whatever `fftPlans::complexInPlace` returns straight into `fftw_execute_dft`. FFTW's planners return a null pointer when they cannot make a plan, and executing a null plan is an invalid memory access. Whether `complexInPlace` already rejects a null plan still has to be checked, but its declaration promises nothing of the kind, and the test here costs one comparison. I make it throw `std::runtime_error`, because no transform has taken place and there is no result worth returning. For 1024 points forwards the text reads "FFTW has no forward plan for 1024 points".

An exception is wrong for the other three. `toMinimumPhase` is used by the target response and by the resampling of measurements, and both get a matrix back today even when the spectrum is bad. If I threw there, a design that now carries on with NaN values would stop halfway. That is a change of behaviour, not a better message. So these functions keep their results to the last bit and write one line to standard error. Numeric code such as this probably already uses that channel for its complaints, which is worth confirming when the wording is reviewed.

For `toMinimumPhase` I look at the finished result after `exponentiate`, and not at the input beforehand. The input alone is a poor predictor. A spectrum may contain a bad value that has no influence on the outcome, and finite values may still overflow on the way through the logarithm and the exponential. Checking the result means that a line appears exactly when the caller receives at least one value that is not finite. The price is one linear scan, which is small beside two transforms and the logarithms and exponentials.

Once the result is known to be bad, the input is examined for the reason. I distinguish three causes. Some input values may be NaN or infinite, and then the count and the first index are the useful facts. The input may be zero throughout, and zero has no finite logarithm. Otherwise the values are finite and not all zero, so the computation itself has left the range of `double`. This examination only runs on the failing path, so a good spectrum never pays for it.

Take a 1 x 4 spectrum of 1, NaN, 1, 1. The minimum phase of it is four NaN values, because the transforms mix every bin into every other, and nothing is printed today. With the new check the four NaN values are the same, and standard error gets "toMinimumPhase: the result holds values that are not finite: 1 of 4 input values not finite, the first at index 1". Four zeros also give NaN throughout, and there the cause reads "all 4 input values are zero".

`magnitudeFloor` goes wrong in two opposite ways. Its loop replaces every value whose magnitude is below `threshold`, which scales with `largest`. If `largest` is NaN, the comparison is false for every element and nothing is floored. If it is infinite, every finite value is below the threshold and is replaced by infinity. For infinity followed by 1 at -100 dB, both elements come back infinite. The output stays like that, but the function now says that the largest magnitude is not finite and that the floor has no meaning. It adds the same description of the input that the minimum phase uses. The third cause matters here too, because `std::hypot` of two finite parts near the limit of `double` can overflow.

`hann` has one degenerate length. For `n` equal to 1, `span` is 1 - 1 = 0, so the only element evaluates the cosine of 0 / 0 and the window is a single NaN. A window of 1.0 might be more useful, but that would be a different result, and it is not what is asked for. I leave the value and report the length. For `n` equal to 2, `span` is 1, the window is two values of practically zero, and no line is printed.

The shared parts are small: a function that writes the line, one that counts the values that are not finite, and one that phrases the cause. They sit in the anonymous namespace, so nothing outside sees them and no header has to change. I write each line with a single `std::fprintf` call, because at least the resampling code hands work to lambdas that may run at the same time, and pieces written separately could mix with those of another thread.

I also considered checking the output of every transform. That would be noisy: one bad spectrum would produce a line for each transform on its way, and none of them would know what the data means. Reporting in the functions where the failure has a meaning gives one line for each failing call.

Tests should pin both halves of the behaviour. With standard error captured, a spectrum with one NaN, a spectrum of zeros, an infinite peak and `hann (1)` should each print their one line, and their results should still hold the same kinds of values as now. An ordinary spectrum, an ordinary floor and `hann (2)` should print nothing. The missing plan is hard to provoke through the public functions, so that branch probably rests on review.

@@ -8,8 +8,11 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace kelvo
 {
@@ -32,7 +35,15 @@
 {
     auto* array = reinterpret_cast<fftw_complex*> (data);
     const bool aligned = fftw_alignment_of (reinterpret_cast<double*> (data)) == 0;
-    fftw_execute_dft (fftPlans::complexInPlace (size, direction, aligned), array, array);
+    const fftw_plan plan = fftPlans::complexInPlace (size, direction, aligned);
+
+    // FFTW's planner answers with null when it fails; executing that would crash.
+    if (plan == nullptr)
+        throw std::runtime_error (std::string ("FFTW has no ")
+                                  + (direction == Direction::forward ? "forward" : "inverse")
+                                  + " plan for " + std::to_string (size) + " points");
+
+    fftw_execute_dft (plan, array, array);
 }
 
 // The transform size for a request of n points: n itself when it is a power
@@ -76,6 +87,53 @@
     }
 
     return true;
+}
+
+// Writes one line to standard error about a result that is returned although
+// it is of no use. A single call, so that lines of several threads do not mix.
+void reportProblem (const char* function, const std::string& problem)
+{
+    std::fprintf (stderr, "%s: %s\n", function, problem.c_str());
+}
+
+// The values with a NaN or infinite part: how many, and the index of the
+// first (meaningful only when there are any).
+struct NonFinite
+{
+    std::size_t count = 0, first = 0;
+};
+
+NonFinite findNonFinite (const Complex* x, std::size_t n) noexcept
+{
+    NonFinite found;
+
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        if (std::isfinite (x[k].real()) && std::isfinite (x[k].imag()))
+            continue;
+
+        if (found.count == 0)
+            found.first = k;
+
+        ++found.count;
+    }
+
+    return found;
+}
+
+// What in the input x[0 .. n-1] made a computation give NaN or infinity.
+std::string causeInInput (const Complex* x, std::size_t n)
+{
+    const NonFinite bad = findNonFinite (x, n);
+
+    if (bad.count > 0)
+        return std::to_string (bad.count) + " of " + std::to_string (n)
+               + " input values not finite, the first at index " + std::to_string (bad.first);
+
+    if (std::all_of (x, x + n, [] (Complex z) { return z == Complex {}; }))
+        return "all " + std::to_string (n) + " input values are zero";
+
+    return "the input values are finite, but the computation leaves the range of double";
 }
 
 // Folds c[0 .. n-1] onto its causal half in place, multiplying every kept
@@ -156,6 +214,9 @@
 
     for (std::size_t i = 0; i < n; ++i)
         out[i] = 0.5 * (1.0 - std::cos (twoPi * static_cast<double> (i) / span));
+
+    if (n == 1)
+        reportProblem ("hann", "a window of 1 point divides 0 by 0, so its value is NaN");
 
     return result;
 }
@@ -217,6 +278,12 @@
     const double threshold = largest * dbToGain (floorDb);
     ComplexMatrix result = x;
     Complex* out = result.data();
+
+    // The threshold scales with the largest magnitude: NaN floors nothing,
+    // infinity replaces every finite value.
+    if (! std::isfinite (largest))
+        reportProblem ("magnitudeFloor",
+                       "the largest magnitude is not finite, so the floor has no meaning: " + causeInInput (in, n));
 
     for (std::size_t k = 0, count = result.size(); k < count; ++k)
         if (std::hypot (out[k].real(), out[k].imag()) < threshold)
@@ -391,6 +458,12 @@
     // cepstrum and a real folded one; the transform of that is Hermitian but
     // for rounding, and the result is made exactly so by mirroring.
     exponentiate (buffer, n, hermitian && size == n && logImagAtEnds == 0.0);
+
+    // Judged by the result: not every bad input value reaches it, and finite
+    // ones can overflow on the way.
+    if (findNonFinite (buffer, n).count > 0)
+        reportProblem ("toMinimumPhase", "the result holds values that are not finite: " + causeInInput (in, n));
+
     return result;
 }
 
